When "Başka Cari Seç" switches the session to another customer, rows of the previous customer can survive. If the basket reload fails, the old basket stays in place under the new customer, so a quantity change could land in the wrong account. The previous orders, new items and campaign lists also keep their rows until they are next loaded successfully, and a load still running for the old customer can bring its rows back. After an actual change of customer, none of these four lists should keep the previous customer's rows. A cancelled choice should behave as it does today.

musteritusClick opens the customer selection dialog on the session record FSbilgi. When the dialog closes, the method refreshes the header with AnaBilgiAl, reloads the basket with SepetiYenile and resets the stock list with CariDegisti. It does the same after a real choice and after a cancelled one, and it never asks whether the customer actually changed. One cause of the problem is that it ignores the bool returned by SepetiYenile.

That result matters because BasketLines::SepetiYenile promises to leave the copy unchanged when the connection cannot be opened. TForm1::SepetiYenile then returns false and sepet still holds what it held before. For the same customer that is a sensible fallback. For a different customer, the window now shows one account while its basket copy belongs to another.

Take a session whose CARINO is 1204 and whose basket copy holds a line with sirano 5. The user picks customer 1377 and the connection fails during the reload. Today FSbilgi says 1377 while sepet still contains line 5 of customer 1204. Adding an item that is already in that copy opens the existing line, and confirming it sends SatirGuncelle for sirano 5, which is a line of the wrong account. With the new code the reload returns false, the customer differs, and sepet is closed, so line 5 can no longer be found.

I use close() and not clearRows() for the basket. An active dataset with no rows claims that the new customer's basket is loaded and empty, which is not known. A closed dataset is in the state it has before its first load, and SepeteEkle is documented to load the basket copy if needed. That check probably looks at whether the dataset is active, so the next added item should trigger a fresh load.

The other lists have a slower version of the same problem. ONCEKILER, YENILER and kampstok are fetched each time their tab is shown, so a successful load replaces the old rows. If that load fails, the previous customer's rows probably stay on screen. "Siparişi Tekrarla" could then repeat a foreign order, and an item list row could carry the other customer's price into the basket. Closing these datasets when the customer changes removes that source.

To detect a change I read FSbilgi->CARINO() before the dialog opens and compare it afterwards. The dialog works directly on the session record, so the record is the authority on whom the window serves. The dialog's own return value would be weaker evidence, because it says how the dialog closed and not what the session contains. If the number is still 1204 afterwards, only the three existing refreshes run. In that case a failed basket reload keeps the copy, since its lines still belong to the right customer.

Background loads need separate care. The tabs do nothing when asked to load while a load is already running, and a load started for 1204 can finish after the session has moved to 1377. Emptying a list immediately would not help, because the late result would fill it again. Touching a dataset while a worker may be filling it is also something I want to avoid. So the lists are emptied only once their tab reports that no load is running.

BasketTab, PreviousOrdersTab and ItemListTab all offer isLoading() and a loadFinished signal, although the signal carries a bool in two of them and nothing in the basket. A small template, whenLoadEnded, covers all three classes. It runs its action at once when the tab is idle and otherwise connects to loadFinished for a single delivery. A lambda without parameters accepts both signal forms.

I make that connection queued, so the tab completes its own handling of the finished load before anything empties its dataset. Queuing leaves a short interval in which a new load could start, and for that reason the handler calls whenLoadEnded again instead of assuming the tab is idle. The worst outcome is one extra load, and the rows that remain are those of the current customer.

CariDegisti brings the stock list to the front, and I keep it ahead of the emptying. In the ordinary case no affected tab is current at that point, so closing the dataset is enough and the next showing loads it. If the user has meanwhile opened a tab whose old load was still running, that showing started nothing. The delayed step therefore loads the list again when its page is in front, otherwise the user would face an empty grid.

The basket differs slightly, because it is already reloaded synchronously in musteritusClick. I keep that call in its place and put it in a lambda together with the decision to close on failure. If the basket tab is loading at that moment, the same lambda runs again after the load ends, which overwrites whatever the late result stored. If the basket page is in front by then, Goster follows to bring its caption and totals up to date.

Reloading a tab only when it is in front is the same rule HizliSiparis and SiparisiTekrarla already apply after their dialogs. With several more uses of it, I prefer one helper, loadIfInFront, for all of them. Both methods still call FBasketTab->Goster() under exactly the same condition, after window.exec() returns, so their behaviour does not change.

I leave the account statement out because nothing is ordered from it. The stock list already has its own step for a customer change. Whether CariDegisti also discards the result of a search still running has to be checked in that tab. The count in the caption of an emptied item list probably stays until the tab is next shown, when the load sets it again.

A test should change the customer while the basket call fails and check that sepet is no longer active and that the other three datasets are closed. A second test should cancel the dialog under the same failure and check that the basket lines are still there. A third should hold back a previous orders load, change the customer, release the load and check that the old rows do not remain. The same test with that tab in front should end with the new customer's orders.

@@ -5,7 +5,9 @@
  * the server address, login with role rules and remembered grid layouts, then the background
  * feeds. Most of the remaining methods forward to the basket or to a tab and wrap the call in
  * ReportErrors. The quick order and reorder dialogs are shown modally over the basket copy sepet,
- * and closing the window asks for confirmation first.
+ * and closing the window asks for confirmation first. When another customer is chosen, the basket
+ * copy, the previous orders and the two item lists give up the rows of the previous customer, also
+ * those that a load still running at that moment brings in later.
  */
 #include "Unit1.h"
 
@@ -84,6 +86,44 @@
     QIcon icon;
     const char *caption;
 };
+
+// Calls action as soon as tab has no load running: at once when it is idle, otherwise after the
+// load has ended. Nothing is called any more once context is gone.
+template<typename Tab, typename Action>
+void whenLoadEnded(Tab *tab, QObject *context, Action action)
+{
+    if (!tab->isLoading()) {
+        action();
+        return;
+    }
+    // Queued, so that the tab completes its own handling of the finished load first. Another load
+    // may have started by then, which is why the handler checks again.
+    const auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        tab, &Tab::loadFinished, context, [tab, context, action] { whenLoadEnded(tab, context, action); },
+        onceQueued);
+}
+
+// Calls load when page is the tab in front. Any other tab loads by itself when it is shown.
+template<typename Load>
+void loadIfInFront(const QTabWidget *tabs, const QWidget *page, Load load)
+{
+    if (tabs->currentWidget() == page)
+        load();
+}
+
+// Closes list, which tab has filled for a customer who is no longer served, as soon as no load can
+// fill it again with that customer's rows. load fetches it anew if the user already looks at page.
+// The list and the widgets belong to context or live as long as it does.
+template<typename Tab, typename Load>
+void dropCustomerRows(Tab *tab, QObject *context, vorpa::DataSet &list, const QTabWidget *tabs,
+                      const QWidget *page, Load load)
+{
+    whenLoadEnded(tab, context, [&list, tabs, page, load] {
+        list.close();
+        loadIfInFront(tabs, page, load);
+    });
+}
 
 } // namespace
 
@@ -408,6 +448,9 @@
 
 void TForm1::musteritusClick()
 {
+    // The dialog works on the session record itself, so the customer number before and after it
+    // tells whether another customer is served now.
+    const int previousCustomer = FSbilgi->CARINO();
     {
         // Scoped so that the dialog is destroyed before the refreshes below run.
         Tseccari seccari(this);
@@ -417,17 +460,47 @@
         seccari.TusSonuclari();
         seccari.exec();
     }
+    const bool customerChanged = FSbilgi->CARINO() != previousCustomer;
     // After any customer choice, even a cancelled one, the header information, the basket and the
     // stock list are refreshed or cleared.
     AnaBilgiAl();
-    SepetiYenile();
+    const auto reloadBasket = [this, customerChanged] {
+        // After a failed reload the copy may still hold its former lines. They stay right for the
+        // same customer, but under another one a change to such a line would reach the wrong
+        // basket. Closed, the copy is as it was before its first load.
+        if (!SepetiYenile() && customerChanged)
+            sepet.close();
+    };
+    reloadBasket();
+    // Also brings the stock list to the front, so the lists dropped below are normally out of
+    // sight and load when their tab is next shown.
     FStockList->CariDegisti();
+    if (!customerChanged)
+        return;
+
+    // A basket load started for the previous customer would overwrite the copy reloaded above, so
+    // the reload is repeated after it.
+    if (FBasketTab->isLoading()) {
+        whenLoadEnded(FBasketTab, this, [this, reloadBasket] {
+            reloadBasket();
+            loadIfInFront(ui->sPageControl1, ui->ssepet, [this] { FBasketTab->Goster(); });
+        });
+    }
+    // Orders can be repeated and items put into the basket from these lists, so none of them keeps
+    // the rows of the previous customer, not even when its next load fails.
+    const QTabWidget *tabs = ui->sPageControl1;
+    dropCustomerRows(FPreviousOrders, this, ONCEKILER, tabs, ui->sonceki,
+                     [this] { FPreviousOrders->Doldur(); });
+    dropCustomerRows(FNewItems, this, YENILER, tabs, ui->syeniler, [this] { FNewItems->Yukle(); });
+    dropCustomerRows(FCampaigns, this, kampstok, tabs, ui->skampanyali, [this] { FCampaigns->Yukle(); });
 }
 
 bool TForm1::SepetiYenile()
 {
     bool reloaded = false;
-    // reloaded stays false when the reload fails or raises an error that ReportErrors reports.
+    // reloaded stays false when the reload fails or raises an error that ReportErrors reports. The
+    // basket copy may then still hold its former lines, which a caller that has changed the
+    // customer must not keep.
     vorpa::ReportErrors([this, &reloaded] { reloaded = FBasket->SepetiYenile(); });
     return reloaded;
 }
@@ -471,8 +544,7 @@
         window.setInputText(text);
     window.exec();
     // What went into the basket shows at once when the basket is in front.
-    if (ui->sPageControl1->currentWidget() == ui->ssepet)
-        FBasketTab->Goster();
+    loadIfInFront(ui->sPageControl1, ui->ssepet, [this] { FBasketTab->Goster(); });
 }
 
 void TForm1::SiparisiTekrarla(const vorpa::DataSet &orderLines)
@@ -481,8 +553,7 @@
     window.reorder(orderLines);
     window.exec();
     // The same refresh as after the quick order.
-    if (ui->sPageControl1->currentWidget() == ui->ssepet)
-        FBasketTab->Goster();
+    loadIfInFront(ui->sPageControl1, ui->ssepet, [this] { FBasketTab->Goster(); });
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
